A caption that is still too wide for its label once the font has reached its smallest size is painted at full width and cut by the label's edges. When it is centred, it loses its beginning as well as its end, and nothing tells the reader that part of it is missing.

Such a caption should show the words from its start that fit, followed by an ellipsis, or a shortened first word if no whole word fits. This should also apply to labels that were never fitted. The reported ink area must describe the shortened text, text() must still return the whole caption, and captions that fit must look as they do now.

The fitting loop in fitToBox makes the font one pixel smaller at a time and stops at 9 pixels, and its own comment admits that the text may still not fit there. Nothing after that point deals with the leftover width. textOrigin takes the advance of the whole text, paintEvent draws the whole text, and whatever lies outside the widget is lost.

The centred case is the worst one. Take a contents rectangle that starts at 0 and is 120 wide, and a caption whose advance is still 150 at 9 pixels. The loop wants an advance of at most 118, never gets it, and ends. textOrigin then computes left as 0 + (120 - 150) / 2, which is -15. So 15 pixels of the caption hang over each side, and the first letters go missing together with the last ones. inkArea reports a rectangle from -15 to 135, which is honest about the overflow but does not help the reader.

Lowering the limit of 9 is no answer, because bold Arabic at that size is already hard to read. Aligning an overflowing caption to its starting edge would save the beginning, but the end would still disappear without a sign. An ellipsis is the usual signal that text continues, so I want the caption shortened to what fits and marked as shortened.

QFontMetricsF::elidedText would do this in one call, but it cuts between letters wherever the width runs out. In a caption of a few words that often leaves a fragment of a word, and in Arabic a fragment can easily read as a different word. I therefore drop whole words from the end until the remainder plus the ellipsis fits, and fall back to elidedText only when not even the first word fits with an ellipsis. Spaces and dashes in front of a dropped word go with it, so that a caption does not end in a dash followed by an ellipsis. A dash inside a word, as in a range of years, does not split that word, because the search for the start of the last word stops only at spaces.

For the 150-wide caption, suppose that the text without its last word, plus the ellipsis, has an advance of 128, and that dropping one more word brings it to 96. The 128 is more than 120, so the loop goes on and returns the version that is 96 wide. left becomes (120 - 96) / 2 = 12, and the caption occupies 12 to 108, inside the box. If the advance at 9 pixels is 119 instead, it is still over the 118 that the fitting loop aims for, but the text is within the 120 available. It stays whole and starts at 0.5, exactly as it does today.

That second example is the reason to compare with the full width of the contents rectangle and not with the loop's width minus 2. The 2 pixels are a margin that the fitting aims for. Shortening takes words away from the reader, so it should start only when the advance really exceeds the room.

The fitting loop must go on measuring text() and not the shortened text. The shortened text is made to suit the width at whatever size the font has, so the loop's width test would pass far too early and the caption would lose words where a smaller font could have kept them. Shrinking comes first and shortening second. I give the limit of 9 a name, because the comment now has to explain what happens once the loop reaches it.

Measuring, placing, painting and reporting have to use the same string, otherwise the ink rows belong to one text and the pixels to another. The class already has the right place for it: inkText_ holds the text that the cached rows belong to. If measureInk stores the shortened text there, textOrigin, inkArea and paintEvent can read inkText_ once measureInk has run. No new member is needed, and the words are chosen once per call of measureInk, not separately in each of these functions.

The cache condition needs some care, because the result now depends on the width of the label as well as on its text and font. Comparing the freshly shortened text with inkText_ covers this without storing the width. When the label is resized and the same words still fit, the strings match and nothing is drawn off screen again. When a wider label lets another word in, the strings differ and the rows are measured anew. The price is some font metrics work on every call, which for a caption that fits is a single advance.

The order of calls matters in paintEvent and inkArea. Both must obtain the origin before they read inkText_, because textOrigin is what triggers the measurement. In paintEvent I put the origin into a local variable first, so that the dependency is plain and not buried in the argument list of drawText. The painter already receives the label's layout direction, so in a right-to-left label the ellipsis comes out at the left, where an Arabic caption ends.

A few extremes remain. A caption of one long word goes straight to elidedText, since dropping its only word leaves an empty string. A label narrower than the ellipsis itself cannot show anything sensible, and I leave that to whatever elidedText returns. The register and history windows both call fitToBox, and their captions probably fit in nearly all cases, so I expect no visible change there. A label that never calls fitToBox gets the same treatment at the font it has, because the shortening happens in measureInk.

A test should give a narrow label a caption of several long words, call fitToBox, and check that contentsRect contains inkArea while text() still returns the full string. A second test should widen that label and check that the ink area grows once more words fit, which guards the cache condition. A third should confirm that for a short caption the width of inkArea equals the advance of the whole text. The existing checks that a caption's ink area lies inside its box should hold as before.

@@ -2,6 +2,8 @@
  * Measures a caption's ink by drawing it off screen, then uses those rows both to shrink the font
  * and to place the baseline. The measured rows are cached with the text and font they belong to,
  * and painting and the reported ink area take their position from the same origin, so they agree.
+ * Text too wide for the label even so is shortened to its first words and an ellipsis. The
+ * shortened text is then the one measured, painted and reported, while text() stays whole.
  */
 #include "widgets/window_caption.h"
 
@@ -50,6 +52,32 @@
   return {top - baseline, bottom - baseline};
 }
 
+// The size at which the shrinking ends: bold Arabic set any smaller is hard to read.
+constexpr int kSmallestPixels = 9;
+
+// The text without its last word, and without the spaces and dashes before that word, which would
+// otherwise be left hanging in front of the ellipsis. Empty once no word is left.
+QString withoutLastWord(QString text) {
+  const auto isGap = [](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; };
+  // Only a space ends a word here, so a dash inside one, as in a range of years, does not split it.
+  while (!text.isEmpty() && !text.at(text.size() - 1).isSpace()) text.chop(1);
+  while (!text.isEmpty() && isGap(text.at(text.size() - 1))) text.chop(1);
+  return text;
+}
+
+// The text as a label with this much room across shows it: whole where it fits, otherwise as many
+// words from its start as fit together with an ellipsis.
+QString shownText(const QString& text, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  for (QString words = withoutLastWord(text); !words.isEmpty(); words = withoutLastWord(words)) {
+    const QString shortened = words + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+  }
+  // Not even the first word fits whole, so it is cut between its letters.
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -62,8 +90,10 @@
   // pixelSize() is -1 for a font set in points, so the count then starts from the line height.
   int pixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontMetrics(fitted).height();
   const QRect room = contentsRect();
-  // The shrinking ends at 9 pixels even if the text still does not fit.
-  while (pixels > 9) {
+  // The shrinking ends at kSmallestPixels even if the text still does not fit; what is painted is
+  // then shortened by shownText. The whole text is measured here, since the shortened one is made
+  // to suit the width at any size and would end the shrinking too early.
+  while (pixels > kSmallestPixels) {
     const auto [top, bottom] = inkRows(text(), fitted, layoutDirection());
     if (bottom - top <= room.height() && QFontMetricsF(fitted).horizontalAdvance(text()) <= room.width() - 2) break;
     fitted.setPixelSize(--pixels);
@@ -72,10 +102,11 @@
 }
 
 void CaptionLabel::measureInk() const {
-  // Drawing the text is costly beside a comparison, so it is repeated only after the text or font
-  // has changed.
-  if (text() == inkText_ && font() == inkFont_) return;
-  inkText_ = text();
+  // Drawing the text is costly beside a comparison, so it is repeated only after the shown text or
+  // the font has changed. A new width of the label matters only where it changes the shown text.
+  const QString shown = shownText(text(), font(), contentsRect().width());
+  if (shown == inkText_ && font() == inkFont_) return;
+  inkText_ = shown;
   inkFont_ = font();
   std::tie(inkTop_, inkBottom_) = inkRows(inkText_, inkFont_, layoutDirection());
 }
@@ -83,7 +114,8 @@
 QPointF CaptionLabel::textOrigin() const {
   measureInk();
   const QRectF room = contentsRect();
-  const double width = QFontMetricsF(font()).horizontalAdvance(text());
+  // measureInk has brought inkText_ up to date, so this is the width of the text as shown.
+  const double width = QFontMetricsF(font()).horizontalAdvance(inkText_);
   double left = room.left() + (room.width() - width) / 2;
   if (alignment() & Qt::AlignLeft) left = room.left();
   else if (alignment() & Qt::AlignRight) left = room.right() - width;
@@ -94,8 +126,9 @@
 
 QRectF CaptionLabel::inkArea() const {
   const QPointF origin = textOrigin();
-  return QRectF(origin.x(), origin.y() + inkTop_, QFontMetricsF(font()).horizontalAdvance(text()),
-                inkBottom_ - inkTop_);
+  // Read after textOrigin, which measures: inkText_ is the text as painted, shortened or whole.
+  const double width = QFontMetricsF(font()).horizontalAdvance(inkText_);
+  return QRectF(origin.x(), origin.y() + inkTop_, width, inkBottom_ - inkTop_);
 }
 
 // QLabel's own paintEvent is passed over, since it would draw the text a second time by the font's
@@ -108,7 +141,9 @@
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.setLayoutDirection(layoutDirection());
-  painter.drawText(textOrigin(), text());
+  // The origin comes first, since finding it brings inkText_ up to date.
+  const QPointF origin = textOrigin();
+  painter.drawText(origin, inkText_);
 }
 
 }  // namespace widgets
